The preferences dialog writes edits to the live preference objects at once and saves every module when it closes. The save is currently tested only for a module marked unresolved, and only by whether its file exists. Nothing pins that an ordinary page edit reaches the profile's file, or that Cancel saves it just as OK does. A regression that skipped the save on Cancel, or wrote stale values, would go unnoticed. Please cover a check box clicked on the test page, with the dialog closed once by accepting and once by rejecting. In both cases the flag must stay set and the saved file must change.

The existing test that deals with the module file sets the content path, loads the current profile, sets `mp_bUnresolved` to TRUE on the "TestModule" module and then removes `TestModule.prefs`. That setup is about the question asked for unresolved modules. It says nothing about the everyday case, where no module is faulty, the user changes a value and closes the dialog. That case is worth a test of its own, because losing a user's setting silently is the worst thing this dialog can do.

The contract comes from the dialog's header: edits act on the live objects at once, and closing saves every module for the current profile. Cancel therefore does not mean undo here, which is easy to misread. Someone tidying the dialog could make `Reject` skip the save, and the running program would then show a setting that is gone after a restart. I want one test that runs the same edit through both ways of closing and states that the outcome is the same.

Checking that the file exists is too weak for this purpose, since a file with old values also exists. Instead I save once with `tpp_bFlag` at FALSE, read the file's bytes, make the edit through the dialog, and compare the bytes after closing. The flag is a registered member of the page, so a file holding the module should differ once the flag differs. I also considered loading the module back with `guiLoadPreferenceModule` and reading the flag from the result. However, I would first have to check who owns the returned module and whether loading disturbs the holder's own copy. Comparing bytes avoids both questions and needs no knowledge of the file format.

For the OK case, the flag starts at FALSE, `guiSaveAllPreferences` writes the file, and `strBefore` holds its content. The click turns the flag to TRUE and `Accept` closes the dialog, so the bytes read afterwards must differ from `strBefore`. The Cancel case puts the flag back to FALSE, saves again and takes a fresh `strBefore`, then ends with `Reject`. If `Reject` stopped saving, the file would still equal `strBefore` and `EXPECT_NE` would fail. With the present tests that fault would probably pass unnoticed.

An unreadable or missing file reads as an empty string. Without a guard, an empty `strBefore` would make the later comparison pass for the wrong reason, so the test asserts that it is not empty before the dialog opens. The opposite mistake, a file that vanishes while the dialog closes, would still satisfy `EXPECT_NE`. I accept that, because the realistic faults are a skipped save and a stale one, and both leave the bytes equal.

The edit has to go through the page and not straight into the object, because the claim is about what a user does. One step focuses the page's entry, the next clicks its single check box, and the last waits with `Retry` until the flag is TRUE before it closes the dialog. The wait matters because an injected click is answered only in a later pass of the message loop. Closing immediately could end the dialog before the edit arrived, and the test would then fail for a reason unrelated to saving.

Both tests now need the same profile setup and the same path, so I move these into the fixture as `UseDefaultProfile` and `TestModuleFile`, with `TestModuleBytes` reading the file. The unresolved test calls the first two and keeps its order: the profile is set up, the module is marked unresolved, and the file is removed. Its comment about the profile being read at the GUI's start moves along with the code it explains. Reading the bytes requires `<fstream>` and `<iterator>`.

I close with `Accept` and `Reject` directly instead of clicking the buttons. The subject is what each way of ending the dialog saves, and whether a button is wired to its command is a separate question. After each run the test also checks that no dialog is running and that the flag is still TRUE, so a Cancel that reverted the live object would be caught as well.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +220,19 @@
     sysSaveSurfaceTGA(ws, strHost.c_str());
     KeepImage(strHost, strName);
     return strHost;
+  }
+
+  // Makes the default profile under the content folder the current one. The profile is read from the content
+  // folder at the GUI's start; this one is set after it.
+  static void UseDefaultProfile() {
+    guiSetContentPath("Content/");
+    guiLoadCurrentProfile();
+  }
+  // The test module's file in that profile, and its content ("" when there is none).
+  std::string TestModuleFile() { return gtf_tdPrefix.File("Content/Profiles/Default/TestModule.prefs"); }
+  std::string TestModuleBytes() {
+    std::ifstream ifs(TestModuleFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
   }
 
   std::vector<std::function<void()>> pdt_afSteps;
@@ -432,12 +447,10 @@
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strName);
-    guiSetContentPath("Content/");
-    // The profile is read from the content folder at the GUI's start; this one is set after it.
-    guiLoadCurrentProfile();
+    UseDefaultProfile();
     CModulePreferences *pmp = guiFindPreferenceModule(IDENT("TestModule"));
     pmp->mp_bUnresolved = TRUE;
-    const std::string strFile = gtf_tdPrefix.File("Content/Profiles/Default/TestModule.prefs");
+    const std::string strFile = TestModuleFile();
     std::filesystem::remove(strFile);
     std::string strStrip;
     std::vector<std::function<void()>> afSteps = {[&] {
@@ -469,4 +482,39 @@
   }
 }
 
+// Cancel undoes nothing: the edit has reached the live object already, and closing saves it as OK does.
+TEST_F(PreferencesDialogTest, AnEditIsSavedWhetherOKOrCancelClosesTheDialog) {
+  CPreferenceSection *pps = TestSection();
+  ASSERT_NE(pps, nullptr);
+  UseDefaultProfile();
+  struct Case {
+    const char *strName;
+    std::function<void()> fClose;
+  };
+  const Case acase[] = {{"OK", [] { Dialog()->Accept(); }}, {"Cancel", [] { Dialog()->Reject(); }}};
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    // The file as it is without the edit.
+    g_ptppApplied->tpp_bFlag = FALSE;
+    guiSaveAllPreferences();
+    const std::string strBefore = TestModuleBytes();
+    ASSERT_FALSE(strBefore.empty());
+    Script({[&] { Dialog()->pd_plcSections->SetFocusedItem(EntryOf(pps), FALSE, TRUE); },
+            [&] {
+              const auto apcbc = ControlsOf<CCheckBoxControl>(pps->ps_pgnEditor, CCheckBoxControl::md_pdtClassType);
+              ASSERT_EQ(apcbc.size(), 1u);
+              Click(apcbc[0]);
+            },
+            [&] {
+              if (!g_ptppApplied->tpp_bFlag) return Retry();
+              c.fClose();
+            }});
+    guiShowPreferencesDialog();
+    guiRemoveIdleCallback(&RunStep, this);
+    EXPECT_EQ(guiGetRunningPreferencesDialog(), nullptr);
+    EXPECT_TRUE(g_ptppApplied->tpp_bFlag);
+    EXPECT_NE(TestModuleBytes(), strBefore);
+  }
+}
+
 } // namespace
